The headless app tests never check how a run ends. Stepping the app drops what each frame reports, so a test would keep going, and could still pass, after the app had quit by mistake. Closing the window is not covered either. Please make an unexpected quit during ordinary stepping fail the test. Please also cover a quit at the focus prompt, a quit queued behind a key press, a quit on the title, and a quit asked for by the program itself. A test waiting for a quit that never comes must fail, not hang.

The fixture's `steps` helper calls `app->step()` in a loop and discards the result. That result matters, because `App::step` returns false once a quit was asked for. It is the signal that ends the app's main loop, and the tests in this file ignore it. The host can already script a quit with `host.quit()`, so the missing part is in the fixture and the cases, not in the program.

The consequence is easiest to see with an example. Suppose some fault sets `quitRequested` during the first frame of a `steps(5)` call. Under the present lines all five calls to `app->step()` run, five false results are dropped, and the test moves on to its expectations, which may well hold. In the real app the window would be gone after that first frame. With the new lines, the same `steps(5)` fails in its first pass with the message "the app quit in frame 1 of 5".

I put the check inside `steps` instead of adding an expectation to each test. Every test that steps through the helper then gets the check without being touched, and a new test cannot forget it. `ASSERT_TRUE` suits this place because `steps` returns void, and there is no point in running further frames after a quit. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed.

A test that wants a quit now needs a different way to step, since `steps` treats a quit as an error. One candidate is `App::run`, which runs frames until quit. The trouble is what happens when the behaviour under test breaks: if the quit event were lost, `run` would never return and the whole suite would hang. I prefer a bounded helper, `framesUntilQuit`, which takes a limit, returns the number of frames run including the one that reports the quit, and records a failure when the limit passes without one.

The count it returns is more useful than a plain yes or no. With a quit queued and a limit of 10, the result should be 1, because queued events are delivered in the next frame and that frame reports the quit. A driver that noticed the quit one frame late would give 2, and the expectation would show it. When no quit arrives, `ADD_FAILURE` names the limit and the helper returns -1, a value that no real frame count can equal.

The first case closes the window at the focus prompt. The app has had no activation at that point, so the game is in `Game::UNFOCUSED`, and a player must still be able to leave. After the quit I expect one frame, `quitRequested` set, and the state still `UNFOCUSED`, which pins down that a quit is not mistaken for an activation.

The second case concerns order. A key press and a quit can land in the same frame, and the key is queued first. The host's events are delivered in the order in which it received them, so `Key::keysPressed` should be 1 and the carousel should be active, although the run ends in that frame. I deliberately do not test the opposite order: whether input queued after the quit is still delivered is not something the driver promises, and a test should not turn an accident into a rule.

The third case checks that the quitting frame is a whole frame. The driver documents that `run` returns at the end of the frame in which the quit was asked for, so that frame should be counted, stepped and presented. The test notes `app->frameCount`, `host.presentCount` and the game's `actualFrameCount` after three steps on the title, then expects each of them to be higher by exactly one. A driver that bailed out right after reading the event would probably miss at least one of these.

The last case covers the other source of a quit, `app->quit()`, which sets `quitRequested` directly without any host event. Two ordinary steps come first, and the flag must be clear after them, so the test cannot pass because of a flag that was set from the start. After the call, one frame reports the quit, and a further `app->step()` must also return false, because a quit is not a one-time signal that is used up by the first frame that reports it.

The comments need to follow. The opening line of the file speaks of the stage and frames of the driver, and it should now mention the end of the run too. The fixture comment should say that a quit is queued like other input and ends the run in the step that delivers it, since that explains why the new cases expect a count of 1. No teardown work is needed: `SetUp` makes a new `App` for each test, so `quitRequested` does not carry over.

@@ -1,4 +1,5 @@
-// The app as the host runs it: the entry object, the stage and frames of the runtime's driver.
+// The app as the host runs it: the entry object, the stage and frames of the runtime's driver, and
+// how a run ends.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Drives the whole app without a window: a test queues input on the host, and each step lets the
 // app deliver it and run the game for a frame. Main is built on the app's stage and the app on the
 // host, so they are created in that order and torn down in reverse. Settings held in statics
-// outlive a test and are therefore reset or restored around each one.
+// outlive a test and are therefore reset or restored around each one. Closing the window is input
+// like the rest: the quit is queued on the host and ends the run in the step that delivers it.
 class Headless : public ::testing::Test {
   protected:
     std::optional<ScratchDataDir> scratch;
@@ -51,9 +53,18 @@
         scratch.reset();
     }
     Game& game() { return *entry->game; }
+    // Runs n frames, each of which must leave the app running.
     void steps(int n) {
         for (int i = 0; i < n; ++i)
-            app->step();
+            ASSERT_TRUE(app->step()) << "the app quit in frame " << i + 1 << " of " << n;
+    }
+    // Runs frames up to and including the one that reports a quit and returns their number. The
+    // limit makes a lost quit fail the test, where App::run would never return.
+    int framesUntilQuit(int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (!app->step()) return i;
+        ADD_FAILURE() << "no quit within " << limit << " frames";
+        return -1;
     }
 };
 
@@ -70,6 +81,17 @@
     host.focusIn();
     steps(1);
     EXPECT_EQ(game().state, Game::TITLE);
+}
+
+TEST_F(Headless, QuitEndsTheRunAtTheFocusPrompt) {
+    start(true);
+    steps(5);
+    EXPECT_EQ(game().state, Game::UNFOCUSED);
+    host.quit();
+    EXPECT_EQ(framesUntilQuit(10), 1);
+    EXPECT_TRUE(app->quitRequested);
+    // The quit is not taken for an activation.
+    EXPECT_EQ(game().state, Game::UNFOCUSED);
 }
 
 TEST_F(Headless, KeysReachTheKeyboardStateBeforeTheRoot) {
@@ -84,6 +106,18 @@
     host.keyUp(Key::SPACE);
     steps(1);
     EXPECT_EQ(Key::keysPressed, 0);
+}
+
+TEST_F(Headless, KeyQueuedAheadOfAQuitStillReachesTheGame) {
+    start(false);
+    host.focusIn();
+    steps(1);
+    // Both wait for the same frame, the key first.
+    host.keyDown(Key::SPACE);
+    host.quit();
+    EXPECT_EQ(framesUntilQuit(10), 1);
+    EXPECT_EQ(Key::keysPressed, 1);
+    EXPECT_TRUE(game().menuCarousel->active);
 }
 
 TEST_F(Headless, RunsAtThirtyFramesASecondOfHostTime) {
@@ -95,6 +129,30 @@
     steps(90);
     EXPECT_EQ(game().actualFrameCount, before + 90);
     EXPECT_NEAR(FPS::value, 30, 1);
+}
+
+TEST_F(Headless, QuittingFrameIsRunAndPresentedInFull) {
+    start(true);
+    host.focusIn();
+    steps(3);
+    const auto frames = app->frameCount;
+    const int presented = host.presentCount;
+    const int counted = game().actualFrameCount;
+    host.quit();
+    EXPECT_EQ(framesUntilQuit(10), 1);
+    EXPECT_EQ(app->frameCount, frames + 1);
+    EXPECT_EQ(host.presentCount, presented + 1);
+    EXPECT_EQ(game().actualFrameCount, counted + 1);
+}
+
+TEST_F(Headless, QuitAskedForByTheProgramEndsTheRun) {
+    start(false);
+    steps(2);
+    EXPECT_FALSE(app->quitRequested);
+    app->quit();
+    EXPECT_EQ(framesUntilQuit(10), 1);
+    // The quit stands: a further step reports it again.
+    EXPECT_FALSE(app->step());
 }
 
 TEST_F(Headless, VariantsScaleAndButtons) {
